The expansion benchmark times a single text, the start of the gcide dictionary, where literals and copies are mixed. One rate for that mix cannot show whether a change to the expander helped literals or copies, and without the dictionary installed the benchmark measures nothing.

Let the user name one or more texts after TEXT_BYTES and ROUNDS: `gcide`, `literals` (almost only literal tokens) and `copies` (almost only long copies). The two new texts must be the same on every run and need no installed file. With no name given, gcide is still measured. Each table should say which text it belongs to, and an unknown name should end the run with status 2.

The benchmark reads one text with `read_gzip(GCIDE_DATA, text_bytes)`, cuts it into records of 4096, 16384 and 58000 bytes, and prints rates for each size. The record size is the only thing that varies. The content is always dictionary prose, so every figure describes the same blend of tokens.

That matters because a record is made of two quite different tokens. A literal is a flag and 8 bits and yields one byte. A copy is a flag, a 9-bit position and a 4-bit length code, and yields 2 to 17 bytes. The expander probably spends its time differently on each: extracting bits for literals, moving bytes for copies. If someone speeds up one path and slows down the other, the blended rate can stay flat, and nothing in the output says why.

There is a second limitation in the same place. When `text.empty()` is true, `main` prints that it cannot read the dictionary and returns 2. On a machine without that package there is no figure at all, although the expander itself does not need the dictionary. Texts built in memory remove that dependency for anyone who only wants to compare two versions of the expander.

So I want two built texts that sit near the two ends of the token mix, next to the real one. For the literal end I use random bytes from 1 to 255. A copy needs at least two bytes that already occurred 2 to 513 bytes back. With 255 values there are 65025 possible pairs, so a given pair recurs within that reach less than one percent of the time. A few two-byte copies will appear, which is why I say almost only literals and not purely literals.

NUL is left out on purpose. The expander terminates its output with a NUL and record text is not meant to contain one, so the range starts at 1. The bytes come from `std::mt19937` with a fixed seed, reduced with a plain modulo. I avoid `std::uniform_int_distribution` because its results may differ between standard libraries, while the engine's sequence is fixed by the standard. The slight bias of the modulo does not matter here.

For the copy end I repeat a 64-byte phrase taken from the same generator. After the first 64 bytes of a record, the text always has an earlier occurrence well within 513 bytes, so the compressor can use the longest copy, 17 bytes, nearly everywhere. A 64-byte period is also longer than one copy, so source and destination do not overlap. A period of two bytes would allow overlapping copies, but the compressor could equally choose a source further back, so I could not say honestly what such a text measures.

The size ratio that is already printed tells whether the texts do their job. A literal costs 9 bits for 8 bits of text, so a record of 4096 literals plus the 10-bit end token takes 4610 bytes, and 4611 with the appended zero byte, a ratio of about 1.13. The few short copies should bring it to roughly 1.12. For `copies`, a 4096-byte record is 64 literals and about 238 copies, which makes 3918 bits with the end token, or 491 bytes with the appended zero, printed as 0.12. At 58000 bytes the ratio falls to about 0.10. I therefore don't need a separate token counter in the benchmark.

The texts are chosen by arguments after the existing two. I considered always running all three, but that would roughly triple the time of a plain run and change what people who call it today get. So a run with no names measures `gcide` alone, with the same records and the same cases. A run such as `kdic_decompress_bench 8388608 15 literals copies` measures the two built texts and never opens the dictionary. Previously a third argument had no effect; now it must be one of the known names.

To run several texts, the timing body has to be separated from argument handling. I make it a function, `bench_text`, which takes the name, the text, the rounds and the checksum by reference. The loop over the record sizes stays as it is inside that function. The output buffer moves in with it, still 65536 + 1 bytes, which is enough for the largest record of 58000 bytes. The checksum stays in `main`, so one total over all the texts is printed at the end.

The round-trip check stays in the loop. When a record does not expand to its text, the function returns false and `main` returns 1, so the exit status and the message are unchanged. This check is worth more now, because the new texts push the compressor and the expander towards extremes that dictionary prose rarely reaches.

I build all the texts before timing any of them. Otherwise a misspelled third name would only be reported after two long sets of rounds. An unknown name prints the accepted names and returns 2, the status already used when the dictionary cannot be read. The cost is that all requested texts are in memory together, at most 8 MiB each by default, which is acceptable.

A size of zero needs its own answer. For `gcide` it leads to the existing message, since `read_gzip` yields an empty string. For a built text the advice to install a package would be wrong, and an empty text would lead to divisions by zero in the heading. In that case I print that TEXT_BYTES must be at least 1 and return 2 as well.

The heading gains the name of the text, so `records of 4096 bytes` becomes `gcide, records of 4096 bytes`. This is a visible change even for a plain run, and a script that matches the start of that line would have to be adjusted. I accept it because tables for different texts would otherwise be told apart only by their order. One caution when reading the `literals` table: zlib cannot shrink random bytes and will probably store them, so its rate there is close to a plain copy. The useful comparison for that text is our own rate before and after a change.

To check it, I would run with no names and confirm that only `gcide` tables appear, then run `literals copies` on a machine without the dictionary and expect ratios near 1.12 and 0.10 to 0.12 for ours. Running twice should give the same ratios, since the texts are fixed. A misspelled name and a TEXT_BYTES of 0 should each return 2 before any table is printed.

@@ -2,11 +2,15 @@
 // as the limit: output bytes per second, run interleaved in rounds, medians
 // and ratios printed at the end.
 //
-// The text is the start of GCIDE (Debian's dict-gcide), cut into records of
-// the given sizes; each record is compressed with our record compressor and,
-// separately, with zlib at its default level.
+// The texts, each cut into records of 4096, 16384 and 58000 bytes:
+//   gcide     the start of GCIDE (Debian's dict-gcide): literals and copies mixed
+//   literals  random bytes: our token stream is almost only literals
+//   copies    one phrase repeated: our token stream is almost only long copies
+// Each record is compressed with our record compressor and, separately, with
+// zlib at its default level.
 //
 // usage: kdic_decompress_bench [TEXT_BYTES (default 8 MiB)] [ROUNDS (default 15)]
+//                              [TEXT... (default gcide)]
 #include <zlib.h>
 
 #include <algorithm>
@@ -15,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -36,6 +41,29 @@
     text.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
     // Record text holds no NUL: the expanded text ends at its first one.
     std::replace(text.begin(), text.end(), '\0', ' ');
+    return text;
+}
+
+// Random bytes other than NUL: two in a row seldom recur within reach of a
+// copy, so our tokens are almost all literals. The fixed seed gives the same
+// text on every run.
+std::string make_literal_text(std::size_t size)
+{
+    std::mt19937 generator(1);
+    std::string text(size, '\0');
+    for (char& c : text)
+        c = static_cast<char>(1 + generator() % 255);
+    return text;
+}
+
+// A 64-byte phrase over and over: after its first occurrence in a record, our
+// tokens are almost all copies of the longest length.
+std::string make_copy_text(std::size_t size)
+{
+    const std::string phrase = make_literal_text(64);
+    std::string text(size, '\0');
+    for (std::size_t i = 0; i < size; ++i)
+        text[i] = phrase[i % phrase.size()];
     return text;
 }
 
@@ -70,19 +98,11 @@
     return values[values.size() / 2];
 }
 
-}  // namespace
-
-int main(int argc, char** argv)
-{
-    const std::size_t text_bytes = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 8u << 20;
-    const int rounds = argc > 2 ? std::atoi(argv[2]) : 15;
-    const std::string text = read_gzip(GCIDE_DATA, text_bytes);
-    if (text.empty()) {
-        std::fprintf(stderr, "kdic_decompress_bench: cannot read %s (install dict-gcide)\n", GCIDE_DATA);
-        return 2;
-    }
+// Times every case on one text and prints the figures. False when a record of
+// ours does not expand to its text.
+bool bench_text(const std::string& name, const std::string& text, int rounds, unsigned long long& checksum)
+{
     std::vector<unsigned char> output(65536 + 1);
-    unsigned long long checksum = 0;
 
     for (std::size_t record_size : {4096u, 16384u, 58000u}) {
         const std::vector<Record> records = make_records(text, record_size);
@@ -97,7 +117,7 @@
             if (result.length != record.text.size() ||
                 std::memcmp(output.data(), record.text.data(), result.length) != 0) {
                 std::fprintf(stderr, "kdic_decompress_bench: a record did not expand to its text\n");
-                return 1;
+                return false;
             }
         }
         const std::vector<std::pair<const char*, std::function<void()>>> cases = {
@@ -137,8 +157,9 @@
                 rates[c].push_back(static_cast<double>(text.size()) / took.count() / 1e6);
             }
         }
-        std::printf("records of %zu bytes (%zu records, %zu bytes of text; ours %.2fx, zlib %.2fx of the text)\n",
-                    record_size, records.size(), text.size(), static_cast<double>(ours_bytes) / text.size(),
+        std::printf("%s, records of %zu bytes (%zu records, %zu bytes of text; ours %.2fx, zlib %.2fx of the text)\n",
+                    name.c_str(), record_size, records.size(), text.size(),
+                    static_cast<double>(ours_bytes) / text.size(),
                     static_cast<double>(zlib_bytes) / text.size());
         const double ours = median(rates[0]);
         for (std::size_t c = 0; c < cases.size(); ++c) {
@@ -146,6 +167,44 @@
             std::printf("  %-26s %9.1f MB/s of output   ours/this %.2f\n", cases[c].first, rate, ours / rate);
         }
     }
+    return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    const std::size_t text_bytes = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 8u << 20;
+    const int rounds = argc > 2 ? std::atoi(argv[2]) : 15;
+    std::vector<std::string> names(argv + std::min(argc, 3), argv + argc);
+    if (names.empty())
+        names.push_back("gcide");
+    // All texts before any timing: a wrong name or a missing file shows at once.
+    std::vector<std::string> texts;
+    for (const std::string& name : names) {
+        if (name == "gcide") {
+            texts.push_back(read_gzip(GCIDE_DATA, text_bytes));
+        } else if (name == "literals") {
+            texts.push_back(make_literal_text(text_bytes));
+        } else if (name == "copies") {
+            texts.push_back(make_copy_text(text_bytes));
+        } else {
+            std::fprintf(stderr, "kdic_decompress_bench: unknown text %s (gcide, literals or copies)\n", name.c_str());
+            return 2;
+        }
+        if (texts.back().empty()) {
+            if (name == "gcide")
+                std::fprintf(stderr, "kdic_decompress_bench: cannot read %s (install dict-gcide)\n", GCIDE_DATA);
+            else
+                std::fprintf(stderr, "kdic_decompress_bench: TEXT_BYTES must be at least 1\n");
+            return 2;
+        }
+    }
+    unsigned long long checksum = 0;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        if (!bench_text(names[i], texts[i], rounds, checksum))
+            return 1;
+    }
     std::fprintf(stderr, "(checksum %llu)\n", checksum);
     return 0;
 }
